Several tests of the XML text check pass even when the rule they name is broken. The document type case is refused for its entity anyway. The byte labelled as a lead byte can never be one. A text or file that is too long would also be refused if it were merely cut at the bound, and the host chunk with an excessive length is saved by its own closing zero byte. Sharpen these cases, and the neighbouring UTF-8 limits and nesting cases, so that each rule is pinned by an input that only it decides. Keep the existing checks.

These tests protect the check that runs before JUCE's parser sees stored text, so a case is only worth having if it fails once its rule is gone. I read each case by asking which faulty check would still pass it. Several cases have an easy answer: the input breaks a second rule as well, or something in the data hides the fault. The verdicts are all correct today, but they say less than their labels claim.

The document type case is the clearest example. Its text declares an entity e and then uses &e; inside the root element. The very next case expects an unknown entity in text to be refused. A check that skipped over the DOCTYPE would therefore still refuse this input because of &e;, and the case would stay green. I want a second input, "<!DOCTYPE a><a/>", which has no entity and a complete root element, so that the declaration itself is the only reason to refuse it. The existing input stays, because entities that expand to elements are the actual danger.

The case labelled "lead byte at the end" uses 0xff. That byte cannot begin any UTF-8 sequence, so a check can refuse it from its value alone and still run off the end of the text after a real lead byte. I give the 0xff case an accurate label and use 0xe2 for the original label. 0xe2 announces a three-byte sequence, and here the text ends before the other two bytes arrive.

The other UTF-8 limits have the same weakness. The overlong case uses 0xc0, which a check may refuse simply as a bad byte, without comparing the decoded value with the length of the sequence. The three- and four-byte overlong forms of '<', e0 80 bc and f0 80 80 bc, begin with bytes that are legal in other sequences, so the second byte has to be examined. In the other direction, ed 9f bf is U+D7FF and f4 8f bf bf is U+10FFFF. Both are valid and must be accepted, so a check that refuses everything beginning with 0xed or 0xf4 fails.

In the nesting table, each level of the text from nested adds one element, so depth and element count are always equal. A check that counted start tags and never subtracted at an end tag would agree with every verdict there. Yet a stored state is a root with many children next to each other. I add a root with 2 * maxXmlElementDepth empty children. It nests two levels deep but holds more elements than the bound allows levels, so it must be accepted. The loop then also hands it to the parser.

The size cases are subtler. "one byte more" ends in the quote and the "/>" that close its only tag. If a check silently looked at just the first maxXmlTextBytes bytes, it would lose the final '>' and refuse the text as cut short. The verdict would be right, but the size rule would not have been tested. With "<a/>" followed by spaces, the first maxXmlTextBytes bytes are a complete document, so such a check would accept the text and the case would fail.

The arithmetic for that input is short. "<a/>" is four bytes, so maxXmlTextBytes - 4 spaces give a text exactly at the bound, and maxXmlTextBytes - 3 give one byte more. The first must be accepted and the second refused. I keep both, because the accepted one shows that the trailing white space is harmless in itself, which leaves the extra byte as the only difference between them.

The file test has the same fault in a more likely form, since a file reader has to limit how much it reads. The present file is an attribute value of maxXmlTextBytes characters plus its tag. A reader that stopped at exactly maxXmlTextBytes would hand over a text that ends inside the value. That text is refused with one log line, exactly what the test expects. With "<DEZizeviDov/>" padded by spaces to one byte past the bound, the same reader would hand over a valid document and return an element instead of nullptr. parseCheckedXmlFile is declared to read at most one byte more than the bound, and that extra byte is what this case depends on.

I turn the file test into a table with three files: the existing one, one exactly at the bound and one a single byte over. Each file gets its own CapturingLogger, so the expected count is one line for a refused file and zero for an accepted one, with nothing carried over. I write the bytes with replaceWithData, because here the exact file size is the point. The test name still describes its main claim, so I leave it alone.

The host chunk test sets the length field to 65535, far more than the chunk holds, and expects an element. But the chunk ends with a zero byte, and the text check stops at the first zero byte. A reader that trusted the length would stop there too, so the present expectation does not show that the length is limited to the chunk. I replace the zero byte with 0xff and pass a size one byte smaller. A reader that respects the size never meets 0xff and returns the same tag; one that trusts the length meets it and refuses.

Two more lines keep that step reliable. Passing the full size while 0xff is in place must give nullptr, which proves that the byte really would be noticed if it were read. Afterwards I put the zero byte back. Otherwise the magic number check that follows would have a second reason to refuse the chunk, which is the very fault I am removing. I also assert that the last byte is zero before overwriting it, since the step relies on how copyXmlToBinary ends the chunk.

I considered comparing the texts that findXmlTextProblem returns, which would tell the reasons apart directly. Its contract only promises an empty or a non-empty result, though, so this would tie the tests to wording that may change freely. Choosing inputs that break a single rule needs nothing beyond that contract. All the new expectations follow from the declared rules and the existing verdicts, so they should pass with the program as it stands, and no existing input or expectation is given up.

@@ -36,16 +36,23 @@
         { "declaration first", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<DEZizeviDov/>", true },
         { "byte-order mark and space before the declaration", "\xef\xbb\xbf \n<?xml version=\"1.0\"?><a/>", true },
         { "two-, three- and four-byte characters", "<a name=\"Cr\xc3\xa8me \xe2\x82\xac \xf0\x9d\x84\x9e\"/>", true },
+        // These share their lead bytes with the surrogate and the too large value refused below.
+        { "U+D7FF and U+10FFFF, the last valid ones", "<a name=\"\xed\x9f\xbf \xf4\x8f\xbf\xbf\"/>", true },
         { "escaped instruction in an attribute", "<a v=\"&lt;?x?&gt;\"/>", true },
         { "text after a zero byte is not read", "<a/>\0\xff<?x?>"s, true },
         { "instruction followed by text", "<DEZizeviDov><?x?>b</DEZizeviDov>", false },
         { "instruction after the declaration", "<?xml version=\"1.0\"?><?x?><a/>", false },
         { "instruction that only starts like a declaration", "<?xml-stylesheet href=\"a\"?><a/>", false },
         { "second declaration", "<?xml version=\"1.0\"?><a/><?xml version=\"1.0\"?>", false },
-        { "lead byte at the end", "<a/>  \xff", false },
+        { "byte that begins no sequence, at the end", "<a/>  \xff", false },
+        // 0xe2 announces two more bytes, which the text no longer has.
+        { "lead byte at the end", "<a/>  \xe2", false },
         { "sequence cut short", "<a name=\"\xe2\x82\"/>", false },
         { "stray continuation byte", "<a name=\"\x80\"/>", false },
         { "overlong form", "<a name=\"\xc0\xbc\"/>", false },
+        // Unlike 0xc0, these lead bytes also begin valid sequences.
+        { "overlong form of three bytes", "<a name=\"\xe0\x80\xbc\"/>", false },
+        { "overlong form of four bytes", "<a name=\"\xf0\x80\x80\xbc\"/>", false },
         { "surrogate", "<a name=\"\xed\xa0\x80\"/>", false },
         { "beyond U+10FFFF", "<a name=\"\xf4\x90\x80\x80\"/>", false },
         // Structure, as JUCE's parser would read it.
@@ -67,6 +74,8 @@
         { "empty text", "", false },
         { "'<' inside a tag", "<a <b/>>", false },
         { "document type declaration", "<!DOCTYPE a [<!ENTITY e \"<a><a>\">]><a>&e;</a>", false },
+        // Without an entity, the declaration itself is all there is to refuse.
+        { "document type declaration without entities", "<!DOCTYPE a><a/>", false },
         { "unknown entity in text", "<a>&e; <b>;</b></a>", false },
         { "unknown entity in an attribute", "<a v=\"&e\" w=\";\"/>", false },
         { "reference cut short", "<a v=\"&#1\" w=\"2;\"/>", false },
@@ -115,8 +124,15 @@
         // Deep enough to overflow the stack of JUCE's recursive parser.
         { "30,000 levels", nested (30000), false },
         { "30,000 levels, never closed", nested (30000, false), false },
+        // More elements than the bound has levels, but all of them on the second level.
+        { "many elements side by side",
+          "<DEZizeviDov>" + juce::String::repeatedString ("<a></a>", 2 * maxXmlElementDepth).toStdString() + "</DEZizeviDov>", true },
         { "text at the bound", "<a v=\"" + std::string (maxXmlTextBytes - 9, 'x') + "\"/>", true },
         { "one byte more", "<a v=\"" + std::string (maxXmlTextBytes - 8, 'x') + "\"/>", false },
+        // "<a/>" takes four bytes. Cut at the bound, the longer text would still be a whole
+        // document, so nothing but its size can be the reason to refuse it.
+        { "white space up to the bound", "<a/>" + std::string (maxXmlTextBytes - 4, ' '), true },
+        { "white space one byte past the bound", "<a/>" + std::string (maxXmlTextBytes - 3, ' '), false },
     };
 
     for (const auto& testCase : cases)
@@ -139,15 +155,30 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("large", ".preset");
-    // The logger records lines only from here on, so the single expected line is the refusal of
-    // the file.
-    const CapturingLogger log;
-
-    // The attribute value alone is maxXmlTextBytes long, so the whole file is over the bound by at
-    // least the length of its tag.
-    ASSERT_TRUE (file.replaceWithText ("<DEZizeviDov presetPath=\"" + juce::String::repeatedString ("x", (int) maxXmlTextBytes) + "\"/>"));
-    EXPECT_EQ (parseCheckedXmlFile (file), nullptr);
-    EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool accepted;
+    } cases[] = {
+        // The attribute value alone is maxXmlTextBytes long, so the whole file is over the bound
+        // by at least the length of its tag.
+        { "attribute value as long as the bound", "<DEZizeviDov presetPath=\"" + std::string (maxXmlTextBytes, 'x') + "\"/>", false },
+        // "<DEZizeviDov/>" takes fourteen bytes. A reader that cut the longer file at the bound
+        // would find a whole document in it and accept it.
+        { "white space up to the bound", "<DEZizeviDov/>" + std::string (maxXmlTextBytes - 14, ' '), true },
+        { "white space one byte past the bound", "<DEZizeviDov/>" + std::string (maxXmlTextBytes - 13, ' '), false },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        // Each file has a logger of its own, so the single expected line is the refusal of that
+        // file. An accepted file leaves no line.
+        const CapturingLogger log;
+        ASSERT_TRUE (file.replaceWithData (testCase.bytes.data(), testCase.bytes.size())) << testCase.what;
+        EXPECT_EQ (parseCheckedXmlFile (file) != nullptr, testCase.accepted) << testCase.what;
+        EXPECT_EQ (log.lines.size(), testCase.accepted ? 0 : 1) << testCase.what << "\n" << log.lines.joinIntoString ("\n");
+    }
     file.deleteFile();
 }
 
@@ -166,6 +197,19 @@
     bytes[4] = 0xff, bytes[5] = 0xff;
     EXPECT_NE (parseCheckedHostState (chunk.getData(), (int) chunk.getSize()), nullptr);
 
+    // The zero byte that ends the chunk would also stop a reading that trusted the length. With
+    // 0xff in its place, just outside the size given, only a reading held to that size succeeds.
+    const auto sizeWithoutZero = (int) chunk.getSize() - 1;
+    ASSERT_EQ ((int) bytes[sizeWithoutZero], 0);
+    bytes[sizeWithoutZero] = 0xff;
+    const auto heldToSize = parseCheckedHostState (chunk.getData(), sizeWithoutZero);
+    ASSERT_NE (heldToSize, nullptr);
+    EXPECT_EQ (heldToSize->getTagName(), StateKey::treeType);
+    // Inside the size given, the same byte is read and refused.
+    EXPECT_EQ (parseCheckedHostState (chunk.getData(), sizeWithoutZero + 1), nullptr);
+    // Back to zero, so that the magic number is all that is wrong below.
+    bytes[sizeWithoutZero] = 0;
+
     // Changing one bit of the first byte is enough for the whole chunk to be refused.
     bytes[0] ^= 1; // not the magic number
     EXPECT_EQ (parseCheckedHostState (chunk.getData(), (int) chunk.getSize()), nullptr);
